When two builds of a suite are compared through their JUnit reports, a case that one build skips and the other passes counts as the same verdict. A build that quietly skips a case would therefore look identical to one that runs it, which is what the comparison is meant to rule out.

A case reported as skipped should have a verdict of its own, distinct from passed and failed. A case that both failed and was skipped should still count as failed. The reading of such reports should have tests that do not depend on a real program skipping something.

The gap is stated in the comment on `JunitCase`. Its `failed` flag stays false for a case the document reports as skipped, because `collect()` looks only at `failure` and `system-out` elements. A skipped case and a passing one therefore end up with the same value. `verdicts()` then copies that one boolean into its map, so the distinction is already lost when two maps are compared.

A small example shows the effect. Suppose one report holds a `testcase` with classname "Suite" and name "Case" and no children, and the other holds the same `testcase` with a `skipped` child. Today both give a map with the single entry "Suite.Case" and the value false, so the two reports compare equal. With a separate verdict the first gives "passed" and the second gives "skipped", and the maps differ. That matters because a case that no longer runs is a real difference between two builds.

I record the fact where the other facts about a case are recorded. `JunitCase` gets a `skipped` flag beside `failed`, and `collect()` sets it when it meets a `skipped` element, in the same way as it handles the other child elements. I do not keep the reason given in the element's `message` attribute. The verdict does not need it, and storing text that nothing compares would only raise the question of why it is there.

The alternative is to replace `failed` with a single enumeration inside `JunitCase`. I prefer two flags because a case can collect both facts: non-fatal checks let a body go on, so it may fail a check and then skip. With a single field, `collect()` would have to decide on precedence while it reads, and the result could depend on the order of the child elements. With two flags the reading only gathers, and `verdicts()` decides once, at the end.

The precedence is that a failure wins. A case with a `failure` element and a `skipped` element is "failed" today in the sense that its boolean is true, and it has to stay a failure. The same rule gives a sensible answer if two testcases share a key and land in the same entry: one failure among them still marks the entry failed, and a skip shows only when nothing failed.

`verdicts()` has to return something richer than a boolean. I make the values strings, "passed", "failed" and "skipped", rather than an enumeration. GoogleTest prints the maps when a comparison fails, and words in that output say directly what happened to each case, while a scoped enumeration would need its own printer to be readable. Comparing two of these maps works as before, and it still compares the sets of names, because the keys do not change.

The new behaviour also needs a test that really reaches it. I expect that the sample suites skip nothing, though that still has to be checked, so comparing their reports would probably never exercise the new branch. Running an adopted program that skips a case is no safe substitute either. I would first have to establish how its JUnit report presents such a case, and that is a question about the program, not about this reader. A report written out in the test avoids both problems.

For that, the parsing must accept text. `junit_cases()` currently takes a path, reads the file and parses the result in memory, so the file is needed only for its first statement. I let the parsing part take the text under the name `cases_in()`, and I keep `junit_cases()` with its present signature as the step that reads the file and passes the text on. Writing a temporary file in the new tests would also work, but it would add a file name and a clean-up for no benefit.

The first test should pin down every verdict in one document: a case without children is "passed", one with a `skipped` element is "skipped", one with a `failure` element is "failed", and one with a failure followed by a skip is "failed". Comparing the whole map also catches a case that is lost or misnamed. The second test states the actual purpose: a report in which "Suite.Case" passes and one in which it is skipped must not give equal verdicts. Under the present boolean both would be false, so that comparison would fail.

What remains to be checked is the existing comparison of the samples, since it becomes stricter. If one build's report had a `skipped` element for a case that the other build's report shows as passed, that comparison would now fail, and rightly so. For reports without such elements the result is the same as today, because "failed" stands where true stood and "passed" where false stood. The comment on `JunitCase` about the shared verdict stops being true, so it has to give way to one that explains how the two flags relate.

@@ -25,10 +25,10 @@
 
 /// A test's verdict as a JUnit document tells it, by "classname.name".
 struct JunitCase {
-  // Stays false for a case the document reports as skipped, because collect() looks only at
-  // failure and system-out elements. A skipped case and a passing one therefore have the same
-  // verdict here.
   bool failed = false;
+  // Both flags may be set, as for a case that fails a check and then skips the rest of its body.
+  // verdicts() decides which of them counts.
+  bool skipped = false;
   /// The failure messages the document gives, one per failure.
   std::vector<std::string> failures;
   /// The case's captured output.
@@ -83,6 +83,8 @@
         // Their messages are kept in document order.
         found.failures.push_back(attribute(child, "message"));
       }
+      // Only the fact is kept, not the reason in the message, as no verdict depends on the reason.
+      if (part == "skipped") found.skipped = true;
       // Appended rather than assigned, so that several system-out elements of one case add up.
       if (part == "system-out") found.output += content(child);
     }
@@ -92,8 +94,7 @@
 // Reads one JUnit report into a map by case name. A text that does not parse gives an empty map
 // instead of an error, and two empty maps compare equal. The tests that compare two reports
 // therefore also check a number that empty maps cannot reach.
-std::map<std::string, JunitCase> junit_cases(const std::filesystem::path& path) {
-  const std::string text = file_text(path);
+std::map<std::string, JunitCase> cases_in(const std::string& text) {
   // XML_PARSE_NONET keeps the parser from fetching anything over the network. "report.xml" is no
   // file to open but the name the parser uses for this in-memory document.
   xmlDoc* document = xmlReadMemory(text.data(), static_cast<int>(text.size()), "report.xml",
@@ -105,6 +106,11 @@
   collect(xmlDocGetRootElement(document), cases);
   xmlFreeDoc(document);
   return cases;
+}
+
+/// The same for a report that a program wrote to a file.
+std::map<std::string, JunitCase> junit_cases(const std::filesystem::path& path) {
+  return cases_in(file_text(path));
 }
 
 /// A report file of this test's own: tests run at once (ctest -j) must not
@@ -144,10 +150,47 @@
 // Reduces a report to name and verdict, so that two builds can be compared without their texts and
 // output. Comparing the maps also compares the sets of names: a case present in one build only
 // makes them unequal.
-std::map<std::string, bool> verdicts(const std::map<std::string, JunitCase>& cases) {
-  std::map<std::string, bool> failed;
-  for (const auto& [name, found] : cases) failed[name] = found.failed;
-  return failed;
+// The verdicts are words, so that a failed comparison prints them readably. A failure outweighs a
+// skip.
+std::map<std::string, std::string> verdicts(const std::map<std::string, JunitCase>& cases) {
+  std::map<std::string, std::string> by_name;
+  for (const auto& [name, found] : cases) {
+    by_name[name] = found.failed ? "failed" : found.skipped ? "skipped" : "passed";
+  }
+  return by_name;
+}
+
+// The reports are written out here, so that these tests need no program that skips a case.
+TEST(JunitReports, GiveASkippedCaseAVerdictOfItsOwn) {
+  const std::string report = R"(<testsuites>
+  <testsuite name="Checks">
+    <testcase name="Passes" classname="Checks" />
+    <testcase name="Skips" classname="Checks">
+      <skipped message="not on this machine" />
+    </testcase>
+    <testcase name="Fails" classname="Checks">
+      <failure message="a.cc:12&#x0A;Value of: false" />
+    </testcase>
+    <testcase name="FailsThenSkips" classname="Checks">
+      <failure message="a.cc:16&#x0A;Value of: false" />
+      <skipped message="not on this machine" />
+    </testcase>
+  </testsuite>
+</testsuites>
+)";
+  const std::map<std::string, std::string> expected = {
+      {"Checks.Passes", "passed"},
+      {"Checks.Skips", "skipped"},
+      {"Checks.Fails", "failed"},
+      {"Checks.FailsThenSkips", "failed"},
+  };
+  EXPECT_EQ(verdicts(cases_in(report)), expected);
+}
+
+TEST(JunitReports, DifferWhenOnlyOneBuildSkipsACase) {
+  const std::string passed = R"(<testcase name="Case" classname="Suite" />)";
+  const std::string skipped = R"(<testcase name="Case" classname="Suite"><skipped /></testcase>)";
+  EXPECT_NE(verdicts(cases_in(skipped)), verdicts(cases_in(passed)));
 }
 
 TEST(AdoptedSamples, SameCasesAndVerdictsAsTheNativeBuild) {
